Saving a bilevel fax TIFF (CCITT Group 3 or Group 4) as TIFF always rewrites it with LZW, which usually makes scanned pages larger and drops the fax encoding. Such a source should keep its CCITT compression when saved as TIFF; other saves should stay as they are.

SaveImageFileAs takes options.tiffCompression straight from the chosen row's tiff member, which defaults to raster::TiffCompression::Lzw. The source's own compression plays no part in the choice. A one-bit page stored as CCITT Group 4 therefore becomes LZW merely by being saved under another name. CCITT coding is made for such pages, so the LZW file is usually larger, and it is no longer a fax-encoded TIFF.

The raster engine already knows the answer: saveOptionsForFormatCode gives the save options for a format code, and for TIFF codes these include the compression. The format code is in the FileInfo that SaveImageFileAs reads before it shows the dialog. I put the decision into a small helper that receives the row and that FileInfo. Changing the default in SaveType would be wrong, because CCITT needs one bit per pixel and would not suit colour images. I also do not carry over every TIFF compression. Repeating JPEG inside a TIFF would lose quality again, and an uncompressed source is better served by LZW, so only CcittG3 and CcittG4 are kept.

Take a source with formatCode 29 (TiffG4) and bitsPerPixel 1, saved as "fax.tif". Today options.tiffCompression is Lzw; with the helper it is CcittG4. If the same source is saved as "fax.png", the row's format is Png, so the helper returns the row's value, Lzw, exactly as now. A 24-bit source with formatCode 17 (TiffLzw) also still gets Lzw when saved as TIFF.

The bitsPerPixel check guards the engine's one-bit requirement, and options.bitsPerPixel stays 0, which keeps the bitmap's own depth. The comment on SaveType says that the row's compression goes with every save, so it has to change too. ConvertImageFile ends in the same save step and gains the behaviour as well. A test should save a Group 4 page as TIFF and check that fileInfo on the result reports TiffG4, then check that a colour TIFF still comes out as LZW.

@@ -22,7 +22,8 @@
 using raster::SaveFormat;
 
 // One writable format: the name shown in the save dialog, its patterns, the engine format, and the
-// TIFF compression passed with every save (LZW unless a row sets another).
+// TIFF compression of its saves (LZW unless a row sets another); tiffCompressionFor may put the
+// source's own in its place.
 struct SaveType {
   const char *name;
   QStringList patterns;  // the first one gives the ending added to a name without one
@@ -69,6 +70,19 @@
     if (t.format == o->format) return t.patterns.front().mid(2);
   }
   return {};
+}
+
+// The TIFF compression for saving the source as the given type. A bilevel source stored with CCITT
+// Group 3 or 4 keeps it in a TIFF; everything else gets the row's compression. JPEG is not carried
+// over, because compressing again would lose quality again.
+raster::TiffCompression tiffCompressionFor(const SaveType &type, const raster::FileInfo &source) {
+  if (type.format == SaveFormat::Tiff && source.bitsPerPixel == 1) {
+    const std::optional<raster::SaveOptions> o = raster::saveOptionsForFormatCode(source.formatCode);
+    if (o && (o->tiffCompression == raster::TiffCompression::CcittG3 ||
+              o->tiffCompression == raster::TiffCompression::CcittG4))
+      return o->tiffCompression;
+  }
+  return type.tiff;
 }
 
 void notice(const QString &text, int32_t icon, WindowHandle owner) {
@@ -208,7 +222,7 @@
   }
   raster::SaveOptions options;
   options.format = saveTypes()[type].format;
-  options.tiffCompression = saveTypes()[type].tiff;
+  options.tiffCompression = tiffCompressionFor(saveTypes()[type], info);
   // Only ComponentError is caught here; the text then names the target and the engine's
   // description.
   try {
